The tests for the quick steps of the math built-ins are hard to read. The largest one mixes the comparison of step and routine with the bookkeeping that works through every combination of input values, so a reader has to follow index carries before reaching what is checked. The type for a routine and its argument count is also spelled out separately in both quick-step tests. Please separate choosing the inputs from checking the answers, and state that type once. The same combinations must run in the same order, with every check kept.

The quick-step test does two jobs in one nest of loops. It decides which reals each step is tried on, and it compares the step's answer with the routine's. The second job is what the test is for, but the first takes up the start and the end of the loop, so the comparison sits in the middle of index handling.

The input side consists of several parts that only make sense together. The lists `wide` and `narrow` are declared before the loop over `steps`, and `values` picks one of them by `step.argc`. The vector `at` holds one index per argument. The flag `more` both keeps the loop running and tells the carry loop at the end when to stop. A reader has to hold all of these in mind to be sure that no combination is skipped or repeated.

The carry loop is correct, but it needs a worked example in its comment to be understood. It sets `more` to false, raises the first index, and goes on to the next index only while the current one wraps to 0. When every index has wrapped, `more` is still false and the outer loop ends. That is sound logic, yet none of it concerns the math built-ins.

There is also a small duplication. The table `steps` and the table `none` each declare an anonymous struct with the same two members, `routine` and `argc`. Both describe the same thing, a routine at one argument count, which is the pair that `Math_RealStepOf` takes. One named struct, `RoutineAtCount`, can serve both tables, and the rows keep their braces because it is still a plain aggregate.

For the inputs I want a function that takes an argument count and answers all the argument lists for it. I call it `EdgeArguments`. It owns `wide`, `narrow`, the choice between them and the combining. The test can then loop over finished lists of reals, and its body starts directly with what it does to one list. The comments that explain the chosen values and the number of rounds move along with the code they describe.

Inside that function the index vector is not needed. I start from one empty list and, once per argument, build a longer set in which every value is appended to every list so far. After `argc` passes each list has `argc` reals. There is no carry and no flag, and the size follows directly: each pass multiplies the number of lists by the number of values.

The nesting of the two inner loops decides the order. The present code raises the first index fastest, so I put the loop over `values` outside and the loop over the existing lists inside. The newly appended argument then changes slowest and the first argument changes fastest, as now. The other nesting would cover the same combinations, but in a different order, and a failing run would then print its traces in a new sequence for no benefit.

Take a row with two arguments, such as `F_Power`. Today `at` starts at (0, 0), which gives 0.0 and 0.0, then moves to (1, 0), which gives -0.0 and 0.0. After (11, 0) it carries to (0, 1), which gives 0.0 and -0.0. With the new function the first pass makes 12 lists of one real. The second pass appends 0.0 to all 12 before it appends -0.0 to any, so the thirteenth list is again 0.0 and -0.0. Both forms end at -inf and -inf after 144 rounds.

A row with four arguments, such as `F_DotProduct`, uses `narrow`, which has six values. The present loop runs 1296 rounds. The new passes grow the set from 1 list to 6, 36, 216 and finally 1296, starting at four times -0.0 and ending at four times -inf. The threshold stays at `argc <= 2`, so a row with three arguments still draws on the narrow list and makes 216 rounds.

The signed zeros and NaN deserve a moment, because the test compares bytes. The lists hold plain `double` values that are copied from one vector to another, and copying a `double` does not change its sign bit or turn -0.0 into 0.0. The loop that fills `raw` and `args` then reads from the finished list instead of through `values[at[k]]`. `raw` is still zero-filled, so the places beyond the argument count remain 0 for the step.

I considered moving the comparison into a function of its own as well. I decide against it, because a fatal assertion such as the `ASSERT_NE` on `quick` only leaves the function it stands in. If the fatal checks moved into a helper, the test would carry on with the next round unless the caller guarded against that. Keeping the checks in the test body leaves their effect as it is and still makes the loop readable, since the noise comes from generating the inputs.

A smaller alternative is a helper that only advances the index vector and says whether there is a next combination. It would remove the flag, but the test would still hold the indices, the value lists and the lookup from one to the other. Building the lists up front costs some memory, at most 1296 short vectors in a finished set, which is negligible in a test. In exchange the indices disappear from the test completely.

The second table needs its comment moved. The remark about wrong counts currently sits inside the anonymous struct, next to `argc`, although it talks about the rows. With the shared struct it belongs above `none`, where it describes that table alone. The 12 rows stay the same and in the same order, and only their line breaks change to fit the longer declaration.

No new test case is needed, because this changes how the inputs are produced and not what is expected of the built-ins. What has to hold is that both quick-step tests pass as before, and that the number and order of combinations match the present loop for one, two, three and four arguments. An edge worth noting is a count of 0: the present loop would run one round with no arguments, and `EdgeArguments` answers one empty list for it, so even that case agrees.

@@ -23,6 +23,45 @@
 {
 
 using MathFunctionsTest = ErrorCatchingTest;
+
+// A routine at one argument count, the pair a quick step is looked up by.
+struct RoutineAtCount
+{
+    BuiltInRoutine routine;
+    int argc;
+};
+
+// Every list of `argc` reals that a quick step is tried on. The first argument changes fastest from
+// one list to the next.
+std::vector<std::vector<double>> EdgeArguments(int argc)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The values aim at the edges: both zeros, halves for rounding, 90 for the degree functions,
+    // 3e9 beyond 32 bits, a huge number, the smallest positive double, and NaN and the infinities.
+    const std::vector<double> wide = {0.0, -0.0, 0.5, -2.5, 3.5, 90.0, 3e9, -1e300, 5e-324, nan, inf, -inf};
+    const std::vector<double> narrow = {-0.0, 0.5, -2.5, 1e300, nan, -inf};
+    // The number of lists is the number of values to the power of the argument count. Two
+    // arguments from the 12 wide values make 144 lists, and four from the 6 narrow ones make 1296;
+    // the wide values would need 20736.
+    const std::vector<double>& values = argc <= 2 ? wide : narrow;
+    // Starts from one empty list. Each pass appends every value to every list made so far.
+    std::vector<std::vector<double>> lists(1);
+    for (int k = 0; k < argc; ++k)
+    {
+        std::vector<std::vector<double>> longer;
+        for (double value : values)
+        {
+            for (const std::vector<double>& list : lists)
+            {
+                longer.push_back(list);
+                longer.back().push_back(value);
+            }
+        }
+        lists.swap(longer);
+    }
+    return lists;
+}
 
 TEST_F(MathFunctionsTest, OneArgumentTable)
 {
@@ -132,11 +171,7 @@
 {
     // A routine that takes varying counts, such as F_Min, has one row for each count, since the
     // step is looked up by routine and count together.
-    const struct
-    {
-        BuiltInRoutine routine;
-        int argc;
-    } steps[] = {
+    const RoutineAtCount steps[] = {
         {F_Abs, 1},
         {F_Round, 1},
         {F_Floor, 1},
@@ -185,32 +220,19 @@
         {F_Max, 3},
         {F_Max, 4},
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // The values aim at the edges: both zeros, halves for rounding, 90 for the degree functions,
-    // 3e9 beyond 32 bits, a huge number, the smallest positive double, and NaN and the infinities.
-    const std::vector<double> wide = {0.0, -0.0, 0.5, -2.5, 3.5, 90.0, 3e9, -1e300, 5e-324, nan, inf, -inf};
-    const std::vector<double> narrow = {-0.0, 0.5, -2.5, 1e300, nan, -inf};
     for (const auto& step : steps)
     {
         const MathRealStep quick = Math_RealStepOf(step.routine, step.argc);
         ASSERT_NE(quick, nullptr) << step.argc;
-        // The number of rounds is the list size to the power of the argument count. Two arguments
-        // from the 12 wide values make 144 rounds, and four from the 6 narrow ones make 1296; the
-        // wide list would need 20736.
-        const std::vector<double>& values = step.argc <= 2 ? wide : narrow;
-        // One index per argument, counted up like the digits of an odometer at the end of the
-        // loop.
-        std::vector<size_t> at(static_cast<size_t>(step.argc), 0);
-        for (bool more = true; more;)
+        for (const std::vector<double>& reals : EdgeArguments(step.argc))
         {
             // A step is called with four reals whatever its count, so the unused places are set to
             // 0 here. The routine gets just its own arguments.
             double raw[kMathRealStepArguments] = {};
             std::vector<HeldValue> args;
-            for (size_t k = 0; k < at.size(); ++k)
+            for (size_t k = 0; k < reals.size(); ++k)
             {
-                raw[k] = values[at[k]];
+                raw[k] = reals[k];
                 args.emplace_back(raw[k]);
             }
             const double answer = quick(raw[0], raw[1], raw[2], raw[3]);
@@ -228,15 +250,6 @@
             else
                 EXPECT_TRUE(!reported && std::memcmp(&answer, &routine.real, sizeof answer) == 0)
                     << answer << " against " << routine.real;
-            more = false;
-            // Raises the first index and carries on overflow. With two arguments from the wide
-            // list, (11, 0) becomes (0, 1). After (11, 11) both wrap to 0, more stays false and
-            // the loop ends.
-            for (size_t k = 0; k < at.size() && !more; ++k)
-            {
-                more = ++at[k] < values.size();
-                if (!more) at[k] = 0;
-            }
         }
     }
 }
@@ -245,16 +258,12 @@
 // full way.
 TEST_F(MathFunctionsTest, QuickStepsOnlyAtTheirCounts)
 {
-    const struct
-    {
-        BuiltInRoutine routine;
-        // Some rows give a routine from the table above a wrong count, such as F_Max with 0 or 5.
-        // The others, such as F_Mean and F_Median, have no step at a count they could be called
-        // with.
-        int argc;
-    } none[] = {{F_Abs, 0},    {F_Abs, 2},          {F_Power, 1},          {F_Clamp, 2},
-                {F_Max, 0},    {F_Max, 5},          {F_Choose, 2},         {F_Mean, 2},
-                {F_Median, 3}, {F_DotProduct3D, 6}, {F_MathSetEpsilon, 1}, {F_PointInRectangle, 6}};
+    // Some rows give a routine from the table above a wrong count, such as F_Max with 0 or 5. The
+    // others, such as F_Mean and F_Median, have no step at a count they could be called with.
+    const RoutineAtCount none[] = {{F_Abs, 0},          {F_Abs, 2},            {F_Power, 1},
+                                   {F_Clamp, 2},        {F_Max, 0},            {F_Max, 5},
+                                   {F_Choose, 2},       {F_Mean, 2},           {F_Median, 3},
+                                   {F_DotProduct3D, 6}, {F_MathSetEpsilon, 1}, {F_PointInRectangle, 6}};
     for (const auto& c : none)
         EXPECT_EQ(Math_RealStepOf(c.routine, c.argc), nullptr) << c.argc;
 }
